qenhost's --notify accepts values that are not ID[:A[:B]]. With an empty part, as in 1224::7 or 1224:, the numbers read so far are used and the rest is dropped. A number too large for its field ends up as a different one. The session then sends a notification nobody wrote. Such values should be refused with the existing --notify error, and well-formed ones should keep working.

The --notify branch scans its value with sscanf and the format "%lu:%lu:%lu%c", then accepts any conversion count n from 1 to 3 as long as the text holds only digits and colons. The count says how many numbers were read, but not whether the scan reached the end of the text. The %c only catches something left over after a third number. If the scan stops earlier, at an empty part, the remaining characters are digits and colons, so the character test passes as well.

Take "1224::7". The first %lu reads 1224, the first colon matches, and the second %lu fails on the second colon, so n is 1. The step is accepted with a and b at 0, and the 7 is lost. Notification 1224 sets the module id, so the module is given id 0 instead of an error being shown. "1224:" and "1224:7:" pass in the same way with n at 1 and 2. Size is the other hole: where unsigned long has 64 bits, "4294968520" is read whole and the cast to uint32_t turns it into 1224. A number that does not fit unsigned long at all has no defined result from sscanf.

I could add %n to the format and compare the position with the length, but that would leave the overflow open. ParseCount is no substitute either, because it stops at nine digits and A and B may rightly be longer today. std::from_chars fits better: for an unsigned type it takes no sign and no leading space, it fails on an empty part, it reports a number out of range, and it returns where it stopped. A small ParseNotification beside ParseCount can walk over at most three numbers and succeed only when a number ends exactly at the end of the text. This makes the separate character test unnecessary. It needs the <charconv> header.

I keep unsigned long as the type being read, so the accepted range of A and B stays what sscanf could represent. The id gets its own check that the cast to uint32_t preserves the value. The outputs are written only on success, and a missing A or B is written as 0, as now. The error text "not ID[:A[:B]]" also stays. It is slightly loose for a number that is too large, but it quotes the value, so the mistake is easy to find.

With the new parsing, "1224::7", "1224:", "1224:7:" and "4294968520" are all refused, while "1224:7" still gives id 1224, a 7 and b 0. A test should pin down those cases, together with "1:2:3" accepted and "1:2:3:4", "12x" and an empty value refused as they are today. It should also check that the id 4294967295 is accepted and 4294967296 is not. Steps in a scenario file probably go through this same branch, so one such case there is worth having too.

@@ -9,6 +9,7 @@
 #include "tools/qenhost/HostSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -181,6 +182,31 @@
     return false;
   *value = static_cast<uint32_t>(std::stoul(text));
   return true;
+}
+
+// ID[:A[:B]] in decimal, a missing A or B as 0; false, with the outputs left alone, when a part is
+// empty or too large, or when anything else stands in the text.
+bool ParseNotification(const std::string& text, uint32_t* id, uintptr_t* a, uintptr_t* b) {
+  unsigned long numbers[3] = {};  // the type the trace shows A and B in
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned long& number : numbers) {
+    // from_chars takes no sign and no leading space, and fails on an empty part: "1224::7" ends
+    // here at the second number, "1224:" too.
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    if (at == end) {
+      // Where unsigned long has 64 bits, the cast would turn 4294968520 into 1224.
+      if (static_cast<uint32_t>(numbers[0]) != numbers[0]) return false;
+      *id = static_cast<uint32_t>(numbers[0]);
+      *a = numbers[1];
+      *b = numbers[2];
+      return true;
+    }
+    if (*at++ != ':') return false;
+  }
+  return false;  // a colon after the third number
 }
 
 // The steps of args with every scenario file read in; false, with the reason, at the first
@@ -229,17 +255,8 @@
       } else if (step == "--notify") {
         s.kind = Step::kNotify;
         if (!take(nullptr)) return Wrong("--notify needs ID[:A[:B]]");
-        unsigned long id = 0, a = 0, b = 0;
-        char tail = 0;
-        // The %c catches what follows a third number: "1224:7" gives n = 2 and leaves b at 0,
-        // "1:2:3:4" gives n = 4 and is refused. The character test is needed too, since %lu
-        // accepts signs and spaces and "12x" would simply stop the scan at n = 1.
-        const int n = std::sscanf(value.c_str(), "%lu:%lu:%lu%c", &id, &a, &b, &tail);
-        if (n < 1 || n > 3 || value.find_first_not_of("0123456789:") != std::string::npos)
+        if (!ParseNotification(value, &s.number, &s.a, &s.b))
           return Wrong("--notify " + value + ": not ID[:A[:B]]");
-        s.number = static_cast<uint32_t>(id);
-        s.a = a;
-        s.b = b;
       } else if (step == "--violation-info") {
         s.kind = Step::kViolationInfo;
         if (!count("256", &s.number)) return false;
